When simDecodeRecord meets a repeated field, it gives each entry only under its own number, such as kind.1 to kind.7. A test that wants to check the whole array has to build the names and collect the values itself, and a wrong value in an entry it does not ask for goes unnoticed.

Make each field named name.n also available as one list in entry order, under name.all. The keys of record 30, which carry two numbers, should give one list per entry, key.1.all to key.5.all. The existing names and values must stay as they are.

The decoder's output is a QVariantMap, and a repeated field is spread over it as separate values. Read_List runs over the entries, shifts the field's offset by the entry size, and stores each value under a name made from the field name, a dot and the entry number. Nothing in that loop keeps the values together, so the array the record holds on the wire has no single name in the map.

This is awkward for a test that cares about the whole array. It must know the number of entries, format each name and compare value by value. If it checks only kind.1 and kind.2, a station that writes a stray value into the fifth slot still passes. One list that can be compared with an expected list closes that hole, and SimRecord already hands out a QVariant through its operator[], so toList() is enough on the caller's side.

I choose the suffix .all rather than the plain field name. Read_All writes its single fields under plain names into the same map, so a list stored as kind or user could share a name with a single value, or make one name mean different things in different records. With .all the list sits beside the numbered names and follows the same pattern. None of the numbered names can end that way, because they end in a number.

The natural place for the list is Read_List, since it already knows the field, the count and the offsets. The obstacle is Read, which writes straight into the map and returns nothing. I could let it write and then look the value up again by name, but that makes the map an intermediate store for no reason. It is cleaner to turn Read into Read_Value, which returns the QVariant and leaves storing to the caller. Read_All then assigns it to the plain name, and Read_List both stores it under the number and appends it to the list.

To build one list per field, Read_List has to run over the fields on the outside and the entries on the inside, the reverse of today. This changes the order in which the map is filled, but not the result, because each pair of field and number has its own name and its own offset. The offset formula stays first + size * (n - 1) + f.offset. The conversions also stay the same: B still goes through u8 and I through i32, so the numeric types inside the variants do not change.

Two records do not use Read_List for their arrays and would miss the new name. Record 15 has four arrays side by side and gathers them in a hand-written loop. Each of these arrays is a plain list with its own stride, so four Read_List calls describe them: owned from 1 in steps of 1, owner from 8 in steps of 31 with width 30, kind from 225 in steps of 1, and staff_aa from 232 in steps of 4. For n = 7 they give 7, 194, 231 and 256, which are the offsets the comment above the loop already states.

Take a record 15 with 2 at offset 225, 5 at offset 231 and zeros between them. Today the map has kind.1 = 2, kind.7 = 5 and zeros for kind.2 to kind.6, while asking for kind.all gives an invalid QVariant whose toList() is empty. Afterwards the seven numbered values are the same, and kind.all is the list 2, 0, 0, 0, 0, 0, 5.

Record 30 needs more thought, because its keys have two indices and the comment there says Read_List cannot name them. It can, if the field name passed in already contains the first index. For each of the five entries I build key. plus the entry number in a QByteArray and pass its characters as the field name, and Read_List adds the second number. The QByteArray is a local that outlives the call, so the pointer in Field stays valid while it is used.

With 812 stored as a little-endian 32-bit number at offset 57, key.2.3 is 812 today, and it stays 812, since the second entry's keys start at 1 + 40 + 8 = 49 and the third lies 8 bytes further on. What is new is key.2.all, a list of eight values with 812 at index 2. I give one list per entry and no combined key.all, because forty keys in a row would lose the pms_aa and room_aa each group belongs to.

The lists hold every slot the layout has, not just the used ones. For record 19 this matters: its table of four users is read in full whatever count says, so with a count of 2 user.all still has four values and the caller takes the first two. Shortening the list there would make .all disagree with the numbered names beside it and hide leftovers in the unused slots, which a test may well want to see. I extend the comment at that place so nobody expects otherwise.

Existing callers are not affected. The tests read fields by name, such as sound in record 39, and these names keep their values. The map does get larger, so code that counted its entries would notice, but that would be an odd thing to rely on. The header's comment on SimRecord mentions only name.n. That remains true, if incomplete, so I describe the list form in the comments at the top of this file and above simDecodeRecord.

A test should pin down the places where an offset could slip. For record 15 it should fill all four arrays with distinct values and compare both the numbered names and the four lists, each seven long. For record 30 it should check key.1.8 at 37 and key.5.8 at 197, the last key before mode at 201, and that each key.n.all has eight values in order. A record 19 with a count below four should show that user.all still has four.

@@ -3,9 +3,10 @@
  * pre-shared key. A connection starts in a text phase, where incoming bytes gather in text_buffer_
  * and waitForLine and download take them off the front. sendReady switches it to the binary phase,
  * which lasts until the next connectTo; from then on onReadyRead cuts the stream into frames and
- * simDecodeRecord turns each kept record into a map of named fields. Requests go the other way,
- * filled in at raw offsets by SimRequest and sent between two marker bytes. The waiting calls run
- * the calling thread's events, which is how the socket's slots get their turn.
+ * simDecodeRecord turns each kept record into a map of named fields, where a repeated field can be
+ * had entry by entry or as one list. Requests go the other way, filled in at raw offsets by
+ * SimRequest and sent between two marker bytes. The waiting calls run the calling thread's events,
+ * which is how the socket's slots get their turn.
  */
 #include "testkit/sim_workstation.h"
 
@@ -61,40 +62,50 @@
   int width = 0;
 };
 
-// The name is passed apart from the field so that Read_List can add its number. Reading a name
-// twice replaces the earlier value.
-void Read(QVariantMap& out, const QByteArray& b, const Field& f, const QString& name) {
+// Gives the value alone and leaves the name to the caller, so that Read_List can store it under a
+// number and gather it in a list as well.
+QVariant Read_Value(const QByteArray& b, const Field& f) {
   switch (f.kind) {
-    case B: out[name] = u8(b, f.offset); break;
-    case H: out[name] = i16(b, f.offset); break;
-    case I: out[name] = i32(b, f.offset); break;
-    case D: out[name] = f64(b, f.offset); break;
-    case Q: out[name] = u64(b, f.offset); break;
-    case S: out[name] = str(b, f.offset, f.width); break;
+    case B: return u8(b, f.offset);
+    case H: return i16(b, f.offset);
+    case I: return i32(b, f.offset);
+    case D: return f64(b, f.offset);
+    case Q: return u64(b, f.offset);
+    case S: return str(b, f.offset, f.width);
   }
-}
-
+  return {};
+}
+
+// Reading a name twice replaces the earlier value.
 void Read_All(QVariantMap& out, const QByteArray& b, std::initializer_list<Field> fields) {
-  for (const Field& f : fields) Read(out, b, f, QLatin1String(f.name));
-}
-
-// count entries of `size` bytes from `first`, each field named "name.n".
+  for (const Field& f : fields) out[QLatin1String(f.name)] = Read_Value(b, f);
+}
+
+// count entries of `size` bytes from `first`, each field named "name.n". The same values are also
+// stored together, in entry order, as the list "name.all".
 void Read_List(QVariantMap& out, const QByteArray& b, int first, int size, int count,
                std::initializer_list<Field> fields) {
   // Entries are numbered from 1 while the offsets start at first: in record 1, key.3 lies at 67 +
   // 4 * 2 = 75.
-  for (int n = 1; n <= count; ++n)
-    for (const Field& f : fields) {
+  for (const Field& f : fields) {
+    QVariantList all;
+    for (int n = 1; n <= count; ++n) {
       Field at = f;
       at.offset = first + size * (n - 1) + f.offset;
-      Read(out, b, at, QStringLiteral("%1.%2").arg(QLatin1String(f.name)).arg(n));
+      const QVariant value = Read_Value(b, at);
+      out[QStringLiteral("%1.%2").arg(QLatin1String(f.name)).arg(n)] = value;
+      all << value;
     }
+    out[QStringLiteral("%1.all").arg(QLatin1String(f.name))] = all;
+  }
 }
 
 }  // namespace
 
 // Needs the whole 261 bytes without markers, as fields reach up to offset 260 (record 15). The raw
 // bytes are kept beside the map, so a test can still look at offsets that have no name here.
+// A field numbered as "name.n" is in the map a second time as the list "name.all", which holds
+// every slot of the layout, used or not.
 SimRecord simDecodeRecord(const QByteArray& b) {
   SimRecord r;
   r.bytes = b;
@@ -188,12 +199,10 @@
       // This record holds four arrays side by side instead of whole entries, so each n is gathered
       // from four places: for n = 7 the flag at 7, the name at 194, the kind at 231 and the number
       // at 256.
-      for (int n = 1; n <= 7; ++n) {
-        f[QStringLiteral("owned.%1").arg(n)] = u8(b, n);
-        f[QStringLiteral("owner.%1").arg(n)] = str(b, 8 + 31 * (n - 1), 30);
-        f[QStringLiteral("kind.%1").arg(n)] = u8(b, 224 + n);
-        f[QStringLiteral("staff_aa.%1").arg(n)] = i32(b, 228 + 4 * n);
-      }
+      Read_List(f, b, 1, 1, 7, {{"owned", 0, B}});
+      Read_List(f, b, 8, 31, 7, {{"owner", 0, S, 30}});
+      Read_List(f, b, 225, 1, 7, {{"kind", 0, B}});
+      Read_List(f, b, 232, 4, 7, {{"staff_aa", 0, I}});
       Read_All(f, b, {{"purpose", 260, B}});
       break;
     case 16:
@@ -225,7 +234,8 @@
     case 19:
       Read_All(f, b, {{"sub_code", 1, B}, {"count", 2, B}});
       // Sub-codes 0 to 2 hold a table of four users, read in full whatever count says, so the
-      // caller limits itself by count. Sub-code 5 has nothing more to read.
+      // caller limits itself by count. That goes for the lists too: user.all always has four
+      // values. Sub-code 5 has nothing more to read.
       if (f["sub_code"].toInt() <= 2) {
         Read_List(f, b, 3, 32, 4, {{"aa", 0, I}, {"user", 4, S, 10}, {"password", 15, S, 10},
                                    {"admin", 26, B}, {"erased", 27, B}, {"gs_show", 28, I}});
@@ -256,12 +266,14 @@
     // be read from the record's bytes.
     case 29: Read_All(f, b, {{"phase", 1, B}}); break;
     case 30:
-      // Each 40-byte entry is two numbers and eight keys. The keys need two indices, which
-      // Read_List cannot name, hence the loops below: key.2.3 lies at 1 + 40 + 8 + 8 = 57.
+      // Each 40-byte entry is two numbers and eight keys. The keys need two indices, so those of
+      // each entry are a list of their own whose name holds the first index: key.2.3 lies at 1 +
+      // 40 + 8 + 8 = 57, and key.2.all has the eight keys of entry 2.
       Read_List(f, b, 1, 40, 5, {{"pms_aa", 0, I}, {"room_aa", 4, I}});
-      for (int n = 1; n <= 5; ++n)
-        for (int k = 1; k <= 8; ++k)
-          f[QStringLiteral("key.%1.%2").arg(n).arg(k)] = i32(b, 1 + 40 * (n - 1) + 8 + 4 * (k - 1));
+      for (int n = 1; n <= 5; ++n) {
+        const QByteArray name = "key." + QByteArray::number(n);
+        Read_List(f, b, 1 + 40 * (n - 1) + 8, 4, 8, {{name.constData(), 0, I}});
+      }
       Read_All(f, b, {{"mode", 201, B}});
       break;
     case 31: Read_All(f, b, {{"clear", 1, B}}); break;
